When a lunar position test fails, its output often leaves out what is needed to diagnose the failure. The range checks on longitude print a bare number with no label, the infinity check does not show the value that came back, and the worked and date-based comparisons never show the whole computed place. Please make these failures, and those of the turn-by-turn wrap cases, state the input and the result in enough digits to reproduce them, and how far a wrapped longitude is off. What passes and what fails must stay as it is.

The checks here are sound, but several of them say too little when they fail. LunarPosition writes a longitude, a latitude and a parallax from one day number, and WrapLongitude reduces one float to another. For either function, I want a failure to give me the exact input and the exact result, because the next step is almost always to call the same function again with the same number.

The sweep over day numbers shows the problem most clearly. It has an ASSERT_GE against 0 and an ASSERT_LE against 6.2831855f, and both add only dayNumber to the message. The reader gets the failing comparison followed by a number that nothing identifies. The latitude and parallax computed in the same call are not reported, although they would help to tell a fault in the longitude alone from a bad day number that spoils all three values.

The test for huge values has the same pair of comparisons twice: once for each wrapped value and once for the position at 3.6e11f. The second pair has no message at all. Between them, the infinity check wraps the call directly in std::isnan, so a failure says only that the condition was false. If WrapLongitude returned 0 or infinity there, those two very different faults would look the same in the output.

The comparison in the wrap table is exact, so the digits matter. Take the input 20, whose expected value is about 1.15044308. If the function returned the next float up, about 1.1504432, both would read 1.15044 at six significant digits. Whether GoogleTest prints more than six digits in an EXPECT_EQ on floats probably depends on its version, so I do not want to rely on that. With my message the line reads as input 20, gives 1.1504432, expected 1.15044308, off by 1.1920929e-07, which points at rounding straight away.

For that I add a small function, Exact, which formats a float with max_digits10 significant digits. That is nine digits for the usual 32-bit float, and it is enough for the printed text to convert back to the same float. I prefer this to hexadecimal output, which is just as exact but hard to compare by eye with the decimal constants in these tests. Describe builds on Exact and gives a context's day number, longitude, latitude and parallax on one line.

The repeated range pair becomes one predicate, WithinOneTurn, which returns a testing::AssertionResult. I considered keeping the two comparisons and attaching longer messages, but then the same explanation would be written out at each of the three places, and the limit 6.2831855f would stay duplicated. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each call site only has to add what was asked for.

The condition must accept exactly what it accepts now. It is longitude >= 0 together with longitude <= 6.2831855f, so both ends pass, and a negative zero passes as it does today. A NaN fails both comparisons and therefore still fails, but the message now says that it is not a number. I test for NaN before choosing between the two ends, since otherwise a NaN would fall through to the last branch and be reported as above the upper limit.

Suppose the sweep reaches its second day number, -72902.6875, and the longitude comes back as 6.5. Today the output shows 6.5 compared with the limit, and then the bare number -72902.6875. With the new check it says that longitude 6.5 is above 6.28318548 by 0.216814518, then that day number -72902.6875 was asked for, and then the complete place. The loop keeps an ASSERT, because a systematic fault would otherwise repeat nearly the same message for a great many day numbers.

In the worked cases, the trace is currently set before the call and holds only the day number. I set it after LunarPosition has run, so that it can include the computed place next to the requested day number. Naming the requested number separately is deliberate: if the routine ever overwrote dayNumber, Describe alone would show the overwritten value as though it had been the input. The tolerances of the EXPECT_NEAR checks stay where they are.

The date test compares the result for a day number that is written directly with the result derived from the working date. When one of its three EXPECT_EQ checks on the computed place fails, the useful question is whether the other two quantities differ as well and whether the two day numbers agree. A single SCOPED_TRACE with both contexts, placed after the second call, answers that for all three comparisons without repeating a message on each of them.

No new test case is needed, because this concerns what a failure says and not what is covered. The things to confirm are that each former pair of bounds still has an equivalent check, that the infinity case still requires a NaN, and that the wrap table still compares with EXPECT_EQ. The formatting streamed after an assertion is evaluated only when that assertion fails, so the long sweep does no extra string work when it passes. The two traces are built on every run, but there are only a handful of them. The only new dependencies are standard headers.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vesperin {
 namespace {
+
+// A float with enough digits to give the same value when read back.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The day number of a context and the place computed for it.
+std::string Describe(const AstroContext& context) {
+    return "day number " + Exact(context.dayNumber) +
+           ": longitude " + Exact(context.moonLongitude) +
+           ", latitude " + Exact(context.moonLatitude) +
+           ", parallax " + Exact(context.moonParallax);
+}
+
+// Passes from 0 to 6.2831855, both ends included; a failure tells which end
+// was missed, or that the longitude is not a number.
+testing::AssertionResult WithinOneTurn(float longitude) {
+    const float oneTurn = 6.2831855f;
+    if (longitude >= 0 && longitude <= oneTurn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "longitude " << Exact(longitude);
+    if (std::isnan(longitude)) return failure << " is not a number";
+    if (longitude < 0) return failure << " is below 0";
+    return failure << " is above " << Exact(oneTurn) << " by " << Exact(longitude - oneTurn);
+}
 
 AstroContext AtDayNumber(float dayNumber) {
     AstroContext context;
@@ -25,9 +56,9 @@
         {-36525, 5.75, -0.0803, 0.0166},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dayNumber);
         AstroContext context = AtDayNumber(c.dayNumber);
         LunarPosition(context);
+        SCOPED_TRACE("asked for day number " + Exact(c.dayNumber) + ", got " + Describe(context));
         EXPECT_NEAR(context.moonLongitude, c.longitude, 0.005);
         EXPECT_NEAR(context.moonLatitude, c.latitude, std::fabs(c.latitude) * 0.0006 + 0.000005);
         EXPECT_NEAR(context.moonParallax, c.parallax, 0.00005);
@@ -47,6 +78,7 @@
     AstroContext written = AtDayNumber(36525);
     written.month = 7;  // ignored while the day number is current
     LunarPosition(written);
+    SCOPED_TRACE("written: " + Describe(written) + "\nfrom the date: " + Describe(fromDate));
     EXPECT_EQ(written.moonLongitude, fromDate.moonLongitude);
     EXPECT_EQ(written.moonLatitude, fromDate.moonLatitude);
     EXPECT_EQ(written.moonParallax, fromDate.moonParallax);
@@ -65,8 +97,8 @@
     for (float dayNumber = -73000; dayNumber <= 73000; dayNumber += 97.31f) {
         AstroContext context = AtDayNumber(dayNumber);
         LunarPosition(context);
-        ASSERT_GE(context.moonLongitude, 0) << dayNumber;
-        ASSERT_LE(context.moonLongitude, 6.2831855f) << dayNumber;
+        ASSERT_TRUE(WithinOneTurn(context.moonLongitude))
+            << "asked for day number " << Exact(dayNumber) << ", got " << Describe(context);
     }
 }
 
@@ -82,7 +114,13 @@
         {20, float(float(float(20 - double(6.2831855f)) - double(6.2831855f)) - double(6.2831855f))},
         {-13, float(float(-13 + double(6.2831855f)) + double(6.2831855f)) + 6.2831855f},
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapLongitude(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const float wrapped = WrapLongitude(c.input);
+        EXPECT_EQ(wrapped, c.expected)
+            << "input " << Exact(c.input) << " gives " << Exact(wrapped)
+            << ", expected " << Exact(c.expected)
+            << ", off by " << Exact(wrapped - c.expected);
+    }
 }
 
 // An absurd year gives a longitude of many millions of turns, where a float
@@ -90,16 +128,14 @@
 TEST(WrapLongitude, EndsForHugeAndNonFiniteValues) {
     const float huge[] = {1e9f, -1e9f, 3e38f, -3e38f, 1e3f, -1e3f};
     for (float value : huge) {
-        const float wrapped = WrapLongitude(value);
-        EXPECT_GE(wrapped, 0) << value;
-        EXPECT_LE(wrapped, 6.2831855f) << value;
+        EXPECT_TRUE(WithinOneTurn(WrapLongitude(value))) << "input " << Exact(value);
     }
-    EXPECT_TRUE(std::isnan(WrapLongitude(INFINITY)));
+    const float fromInfinity = WrapLongitude(INFINITY);
+    EXPECT_TRUE(std::isnan(fromInfinity)) << "input infinity gives " << Exact(fromInfinity);
 
     AstroContext context = AtDayNumber(3.6e11f);  // around the year 1e9
     LunarPosition(context);
-    EXPECT_GE(context.moonLongitude, 0);
-    EXPECT_LE(context.moonLongitude, 6.2831855f);
+    EXPECT_TRUE(WithinOneTurn(context.moonLongitude)) << Describe(context);
 }
 
 }  // namespace
